Some editors save a text file with a UTF-8 byte order mark in front of its first character. When such a profile opens with a section line, that line is not recognised today. The keys under it belong to no section, so their values are not found, although the file looks correct on screen.

A profile with a leading mark should read the same as one without it, both in lookups and in the line-by-line listing. If the section occurs again further down, the one at the top should count. The mark should survive a save, and the same bytes anywhere else should remain ordinary text.

The profile is read line by line in AddLine, which asks SectionName whether the line opens a section and otherwise asks SplitKeyLine whether it holds a key. Both get the line exactly as it was stored. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only a space and a tab, so trimming blanks does not take the mark off. SectionName probably wants '[' as the first character after the blanks, and then a marked first line fails that test.

Take a file that begins with the mark, then "[COM]", then a line "PORT=3". Under the present lines the first line is neither a section nor a key, so AddLine simply pushes it onto the only block. "PORT=3" is then indexed in that same block, and SectionAt never gets an entry for COM. A lookup of PORT in COM should therefore come back with the fallback. With the mark passed over, SectionAt gets COM, a new block opens, and PORT is indexed there with the value "3".

This matters beyond a single lookup. The settings code loads a profile, sets every field with SetString and saves the result. If COM is not found at that point, a second "[COM]" section is probably appended at the end, and the user's own section at the top stays behind unused. Nothing in the text tells the user why, because most editors do not display the mark.

The simplest idea is to cut the mark off while the text is split into lines. I decide against it, because Serialize writes the stored lines back and the class promises that text it does not interpret survives a save. Dropping the mark would silently change the user's file. It would also make a file with two marks in a row lose one at each load and save, so that saved text would not be stable when it is read again. Keeping the mark in the stored line and ignoring it only when the line is interpreted avoids both problems.

Two functions decide which stored lines are section lines and which are key lines, AddLine for the indexes and Lines for the listing, and they have to agree. If only AddLine knew about the mark, a lookup would succeed while the listing still called the first line Other and gave the following keys no section. So I put the whole decision into one helper, ReadLine, which returns a Line::Kind along with the name or the key and value. It keeps the order that Lines uses today: section, comment, blank, then key, with Other for the rest. AddLine skips the explicit comment and blank tests today, but a comment is no key line and a blank line has no '=', so the shared order gives it the same answers for unmarked text.

The mark is meaningful only at the very start of a file, so ReadLine takes a flag for the first line. In Lines the running number is already there, and number == 1 is the condition. In AddLine the first line is the one that arrives while there is a single block and that block is still empty. Once a first line has been stored, either that block holds a line or a second block exists, so the condition cannot become true again. Any later line that starts with the same three bytes is read as it is today.

The string views that ReadLine hands out point into the line it was given. In AddLine the names are copied into the indexes before the line is moved into the block, so the views are not used after the move. Removing the prefix affects only the local view, never the stored string, and that is why Serialize needs no new logic. Its comment should still say that the mark goes back out with the first line.

One visible consequence deserves attention. A profile that already has a marked section at the top and a second section of the same name at the end is read from the second one today. Afterwards the first one is recognised, and since SectionAt.emplace keeps the first occurrence, its values win. That is the rule for repeated sections in unmarked files too, so I consider it correct, but a user with such a file may see older values return.

Other first lines benefit as well. A mark followed by "; note" is listed as Other today, although it is a comment, and it becomes Comment. A line that holds only the mark becomes Blank instead of Other. A marked key line before any section gives a Key without the three bytes stuck to its front.

Tests should pin down that a marked "[COM]" followed by "PORT=3" finds "3", that Lines reports the first line as a section named COM, and that Serialize returns the text with its mark. A further case should place the mark before a section on the second line and check that this line is still listed as Other. It is also worth setting a value in the marked section and checking that no second "[COM]" appears.

@@ -4,7 +4,8 @@
  * and AddLine build both indexes as lines arrive; only the first occurrence of a section or key is
  * indexed, and later ones stay in the text but are never found. Find re-splits the stored line on
  * each lookup, SetString replaces or inserts a line while keeping the indexes valid, and Serialize
- * writes every line back, so comments and unknown keys survive a save.
+ * writes every line back, so comments and unknown keys survive a save. A UTF-8 byte order mark
+ * before the first line is passed over when the line is interpreted, and stays in the text.
  */
 #include "settings/profile_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are blanks; a CR left inside a line is not trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +65,25 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+using LineKind = ProfileFile::Line::Kind;
+
+// What a stored line reads as. A section line gives its name in key, a key line gives both halves,
+// and other lines leave key and value alone. The views point into line.
+LineKind ReadLine(std::string_view line, bool first, std::string_view& key,
+                  std::string_view& value) {
+  // Only the first line of a file can begin with a byte order mark; anywhere else the same bytes
+  // are ordinary text.
+  if (first && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  // Tests run in order: section, comment, blank, then key. A line matching none is Other.
+  if (const auto name = SectionName(line)) {
+    key = *name;
+    return LineKind::Section;
+  }
+  if (IsComment(line)) return LineKind::Comment;
+  if (Trim(line).empty()) return LineKind::Blank;
+  return SplitKeyLine(line, key, value) ? LineKind::Key : LineKind::Other;
 }
 
 // A value must stay on its own line, and blanks at either end would not survive a reading.
@@ -160,17 +183,11 @@
       Line line;
       line.Number = ++number;
       std::string_view key, value;
-      // Tests run in order: section, comment, blank, then key. A line matching none keeps the
-      // Line's default kind.
-      if (const auto name = SectionName(text)) {
-        section = std::string(*name);
-        line.Type = Line::Kind::Section;
-      } else if (IsComment(text)) {
-        line.Type = Line::Kind::Comment;
-      } else if (Trim(text).empty()) {
-        line.Type = Line::Kind::Blank;
-      } else if (SplitKeyLine(text, key, value)) {
-        line.Type = Line::Kind::Key;
+      // Number 1 is the first line of the file, where a byte order mark may stand.
+      line.Type = ReadLine(text, number == 1, key, value);
+      if (line.Type == LineKind::Section) {
+        section = std::string(key);
+      } else if (line.Type == LineKind::Key) {
         line.Key = std::string(key);
         line.Value = std::string(value);
       }
@@ -185,12 +202,16 @@
 
 void ProfileFile::AddLine(std::string line) {
   std::string_view key, value;
-  if (const auto name = SectionName(line)) {
+  // The first line of the file is the one that arrives while the only block is still empty. A byte
+  // order mark is passed over for the indexes but stays in the stored line.
+  const bool first = Blocks.size() == 1 && Blocks.back().Lines.empty();
+  const LineKind kind = ReadLine(line, first, key, value);
+  if (kind == LineKind::Section) {
     // emplace keeps the block of the first section with this name. The header line becomes
     // Lines[0] of its new block.
-    SectionAt.emplace(std::string(*name), Blocks.size());
+    SectionAt.emplace(std::string(key), Blocks.size());
     Blocks.emplace_back();
-  } else if (SplitKeyLine(line, key, value)) {
+  } else if (kind == LineKind::Key) {
     // The index is the line's position within its block; emplace keeps the first occurrence of a
     // repeated key.
     Blocks.back().Keys.emplace(std::string(key), Blocks.back().Lines.size());
@@ -276,7 +297,8 @@
   std::string text;
   for (const Block& block : Blocks) {
     for (const std::string& line : block.Lines) {
-      // Every line is written with '\n', so a file read with CR LF line ends saves with LF.
+      // Every line is written with '\n', so a file read with CR LF line ends saves with LF. A byte
+      // order mark is part of the first stored line and is written back with it.
       text += line;
       text += '\n';
     }
